The HTTPS test server finds the end of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and its chunk lines are then taken for another request, which gets an answer of its own. Tests cannot check a streamed upload that way.

Please make the server understand chunked request bodies. The recorded body should be the joined chunk data, and the raw bytes should stay as received. Broken chunk framing should get a 400 answer and a closed connection, without being recorded or reaching the handler. Requests framed by Content-Length must behave as they do today.

The loop in onData finds the blank line after the headers, collects the header lines, and works out how many bytes belong to the request. The only header that influences this count is Content-Length. The variable contentLength starts at 0, so a request without that header is treated as having no body. This is right for a plain GET, but wrong for a request that announces "Transfer-Encoding: chunked".

Suppose the header part is 100 bytes long, the request has no Content-Length, and the body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. Today total is 100 + 4 + 0 = 104, so the request gets an empty body and a raw field that stops at the blank line. The 22 chunk bytes stay in the buffer and the loop goes round again.

That second pass makes the result misleading. The chunk bytes end in "0\r\n\r\n", so the search for "\r\n\r\n" succeeds at offset 18 and the server builds a second request from them. Its method is "4", its target is empty, and it has no headers because none of the other lines contains a colon. A test then sees two requests where the client sent one, and the client receives an answer it did not ask for.

The cloud client's tests currently check that a request carries exactly one Content-Length and that its value equals the body size, so the present client probably does not stream its uploads this way. Those checks have to keep passing, which means the path for Content-Length must give the same body and the same end offset as before. I only want to add a second way of finding the end of the body, used when the headers ask for it.

I put the chunk reading into a function of its own, ReadChunkedBody, because it is a small parser with its own loop and would bury the rest of onData. It receives the whole buffer and the offset where the body starts, appends the chunk data to an output argument, and returns the offset just past the body. A result of 0 means that more bytes are needed, and -1 means that the framing is broken. Neither value can be a real end offset, since the body starts at least 4 bytes into the buffer.

An alternative is to keep a parser state per socket, so that chunks already read are not decoded again on the next read. The loop already parses the headers afresh whenever a request is incomplete, and doing the same for chunks keeps the raw bytes as the single source of truth. The cost is repeated work when a large body arrives in many small reads. I accept that for a test server, and the comment above the loop should say that the chunks are parsed again too.

With the new lines, the example gives one request. The first chunk contributes "abcd", the second "efg", and the size line "0" ends the data. The blank line after it completes the body, so the function returns 104 + 22 = 126. The request has the body "abcdefg", and raw holds all 126 bytes, including the size lines. Keeping the chunk framing in raw matters because a test may want to know how the client divided its data.

If a read ends early, say after "4\r\nab", the size line is complete but only two of the four data bytes are there. The check compares the size with the remaining bytes minus the two for the line end, so 4 is compared with 0 and the function returns 0. The server waits, just as it does when Content-Length promises more than has arrived. Writing the comparison as a subtraction also avoids adding a very large size to an offset.

The size line needs a stricter reading than toLongLong offers, because that function also takes a sign or a "0x" prefix. ParseChunkSize therefore checks that the characters are hexadecimal digits before converting them. It ignores anything after a semicolon, since a chunk may carry an extension there. An empty line or a number that does not fit gives -1. After the last chunk there may be trailer lines. I skip them up to the blank line, so they appear in raw but not among the request's headers or in its body.

Broken framing needs a decision. Take "5\r\nabcd\r\n0\r\n\r\n", where the size is one too large. The two bytes after the fifth data byte are "\n0" rather than "\r\n", so nothing after that point can be trusted to start a request. Today this input is recorded as an empty request followed by one whose method is "5". I answer 400 with "Connection: close" and close the socket, without recording the request. A handler is meant to judge complete requests, so it is not asked about this one.

Closing has some ordering concerns. The name data is a reference into m_buffers, and the entry is probably removed when the socket reports its disconnection, which could happen inside disconnectFromHost. So I clear the buffer first and return immediately after that call, without touching data again. I also disconnect readyRead from the server before writing the answer, since the client may still be sending and those late bytes must not be parsed as a new request.

The 400 answer needs a status line, headers and a Content-Length, which the normal path currently builds inline. Rather than write a second version by hand, I move that code into ResponseHead and use it in both places. The order stays the same: Content-Type, then the handler's extra headers, then the computed Content-Length and the blank line. The silent and trickled paths do not change, because the result is still called out and is written as before.

If a request carries both headers, the chunks decide where the body ends. Transfer-Encoding may also list several codings, so I look only at the last one, compared without regard to case. For "gzip, chunked" the recorded body is the compressed data with the chunk framing taken off. A value that does not end in chunked leaves the request on the Content-Length path. If the header is repeated, the last line wins, which matches how a repeated Content-Length is handled.

A test should pin down the two-chunk request and check that there is one recorded request, the joined body and the untouched raw bytes. It should also split that request between two writes in the middle of a chunk, and send a second request on the same connection to show that the buffer is cut at the right place. Further cases are an extension, a trailer line, and a wrong size that gets 400 while the list of requests stays empty. The Content-Length example of 114 bytes should keep its meaning throughout.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTPS server for the tests. Each TLS connection's bytes are buffered and split into
- * HTTP/1.1 requests framed by the blank line and Content-Length. Every request is recorded, then
- * passed to a replaceable handler whose Response is written back. A response can also be withheld,
+ * HTTP/1.1 requests framed by the blank line and by Content-Length or the chunked transfer coding.
+ * Every complete request is recorded, then passed to a replaceable handler whose Response is
+ * written back; a request with broken chunks is refused with 400. A response can also be withheld,
  * or its body sent one byte per timer tick. MakeTestCertificates uses the openssl command to
  * create a throwaway CA and a server certificate signed by it, for use with this server.
  */
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -35,6 +37,70 @@
         return false;
     }
     return true;
+}
+
+// The status line and header lines of a response, with the blank line that ends them.
+QByteArray ResponseHead(const TestHttpsServer::Response &response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    out += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    // Content-Length is always computed from the body, after any extra headers the handler set.
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    return out;
+}
+
+// The size given by a chunk's first line: hexadecimal digits, then perhaps an extension after ';',
+// which is ignored. Gives -1 if the line holds no such number.
+qsizetype ParseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also accept a sign or a 0x prefix, which a chunk size cannot have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads the chunked body that begins at 'start' and appends the data of its chunks to 'body'.
+// Returns the offset just past the body, 0 if more bytes are needed, or -1 if the framing is
+// broken.
+qsizetype ReadChunkedBody(const QByteArray &data, qsizetype start, QByteArray &body)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const qsizetype size = ParseChunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        // A chunk of size 0 ends the data.
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own.
+        if (size > data.size() - pos - 2)
+            return 0;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
 }
 
 } // namespace
@@ -114,7 +180,7 @@
     QByteArray &data = m_buffers[socket];
     data += socket->readAll();
     // The loop handles several requests arriving in one read; on an incomplete request it returns,
-    // and the headers are parsed again on the next read.
+    // and the headers and any chunks are parsed again on the next read.
     for (;;) {
         const qsizetype headerEnd = data.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -127,6 +193,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -135,17 +202,42 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            // If Content-Length appears more than once, the last value wins; a request without one
-            // has no body.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            // If either of these headers appears more than once, its last value wins; a request
+            // with neither has no body. Of several transfer codings, the last one does the framing.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 contentLength = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
         }
-        // For example, 100 header bytes before "\r\n\r\n" and Content-Length 10 give total = 114,
-        // so the server waits until 114 bytes are buffered.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (data.size() < total)
-            return;
-        request.body = data.mid(headerEnd + 4, contentLength);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype total = 0;
+        if (chunked) {
+            // The chunks decide where the body ends, even if there is a Content-Length too.
+            total = ReadChunkedBody(data, bodyStart, request.body);
+            if (total == 0)
+                return;
+            if (total < 0) {
+                // After broken chunks no further request can be found, so the connection ends here
+                // and bytes still arriving are ignored. Disconnecting may drop the buffer, so
+                // 'data' is not used afterwards.
+                disconnect(socket, &QIODevice::readyRead, this, nullptr);
+                data.clear();
+                Response refusal = Json(400, "Bad Request", {});
+                refusal.headers.emplaceBack("Connection", "close");
+                socket->write(ResponseHead(refusal));
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            // For example, 100 header bytes before "\r\n\r\n" and Content-Length 10 give
+            // total = 114, so the server waits until 114 bytes are buffered.
+            total = bodyStart + contentLength;
+            if (data.size() < total)
+                return;
+            request.body = data.mid(bodyStart, contentLength);
+        }
         request.raw = data.left(total);
         data.remove(0, total);
         // The request is recorded before the handler runs, so even requests left unanswered can be
@@ -156,13 +248,7 @@
         // A silent response writes nothing and leaves the connection open.
         if (response.silent)
             continue;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-        out += "Content-Type: " + response.contentType + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            out += name + ": " + value + "\r\n";
-        // Content-Length is always computed from the body, after any extra headers the handler
-        // set.
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        const QByteArray out = ResponseHead(response);
         if (response.trickleMs <= 0) {
             socket->write(out + response.body);
             continue;
